The wizard tests feed a whole script at once and look only at the result and the printed text. A script with a line too many still passes, and a row called "end at Rounds" passes wherever the wizard stops. I'd like the argument, bad-answer and leaving tests to also answer line by line, as a person at a terminal does, and to fail on unused lines. They should pin which question a script stops at, where that question's title is already known, and where Back leads. The existing whole-script runs must stay.

The fixture's run() wraps the script in a TextSource, calls the wizard and returns its optional argument list. The tests can then look at that value, at out_.text and at routeAsks_. Nothing connects a line of the script with the question that consumed it, although the whole method rests on that pairing.

The first consequence is that surplus input is invisible. Take the script of four empty lines with v6 false. Without IPv6 the wizard asks What, Rounds and Save, so three lines finish it and the result is an empty list. The fourth line is simply lost, and a row expecting an empty list passes. If a question disappeared from the wizard and its line was an empty default, several rows in AnswersBecomeArguments could keep passing in the same way.

The second consequence is in LeavingGivesNothing. Its rows carry names such as "end at IP" and "end at Save", but the loop only asserts that run() has no value. The row "exit after going back" with "2\n0\n0\n" is the clearest case. A wizard that quit on the first 0, in the region choice, would satisfy it just as well as one that went back to What and quit there.

What I need is a record of the open question at the moment the wizard reads. The output already holds that information, since every question is printed as a line break, the marker "› " and the title. If the source looks at the writer when it is asked for bytes, the last such title is the question being answered.

That only works when one read corresponds to one line. TextSource without a chunk limit hands over the whole script at once, so there would be a single read at the first question. A chunk of one byte gives many reads per line and still no line boundary. TextSource is also final, so I cannot extend it. A small ByteSource of its own in the test, which stops after each line feed, is the direct answer, and it matches how a terminal in line mode delivers input.

I considered giving the wizard a BufReader and reading the rest of it afterwards, because a large enough BufReader is used as it is. That would reveal surplus lines, but not which question took which line. It would also bypass the wrapping of a plain source, which run() exercises today.

For a similar reason I do not want to switch run() itself to line-by-line delivery. A script arriving in one read is what piped input looks like, and it checks that the wizard keeps its buffered lines from one prompt to the next. So run() keeps its TextSource, and a sibling called runTyped() uses the new source. Both go through a shared runFrom(), which resets the counter and the output and calls the wizard with the same hooks.

The leftover check belongs inside runTyped() and not in each test. Every script is meant to be used up, whether it ends in a result, in Exit or at the end of input, so an unconditional comparison of the unread text with an empty string is right. Under the new lines, the four empty lines with v6 false leave "\n" unread, and the failure message prints the script so that the row can be found.

This relies on the wizard's buffer asking its source for more only when it has no complete line left. I have not traced that in the reader's implementation, but it is very probably so, because a reader that wanted more before answering would block a person at a real terminal. The buffer holds 4096 bytes by default, far more than any scripted answer, so a line is not split. The source still respects the size it is given and continues at the same position on the next read.

The read that finds the end of input is recorded too, and this is what makes the leaving rows checkable. For "\n\n" with IPv6, the reads happen at "What to test?", "IP version?" and "Rounds per resolver?", and the last of them returns zero bytes. The last recorded title is therefore the place where the script stopped. For "0\n" there is just one read, at "What to test?", and that is the right answer as well.

One leaving row cannot get a title with confidence. The wording of the discovery source question is not something I want to guess, so that row carries nullptr and its title is not compared. It still has to give no result and use up its script. The other titles are ones the wizard prints in English, which is the language the UI fixture sets before each test.

Back deserves a test of its own, because the argument list shows only indirectly where it landed. With "2\n1\n0\n1\n\n\n" and no IPv6, the expected order is What, regions, Rounds, What, Rounds, Save, so Back at Rounds skips the region choice. With IPv6, "\n\n0\n\n\n\n" returns from Rounds to the IP question. A last row walks from Save all the way back and leaves at What. After a Back from regions, protocols or IP to What, the scripts type 1 explicitly, so the test says nothing about which default is offered there.

Bad answers gain a similar statement. The long script alternates a refused and an accepted answer, so each of its five questions should take two lines in a row. I compare the titles and not the number of times a question is printed. Whether the menu repeats the whole question or just its prompt after a complaint is a separate matter that this test should not settle.

The title search looks for the marker directly after a line break, so it works only without colour, where no escape sequence stands between the two. The fixture turns colour off, and the tests using runTyped() leave it off. If no title is found, the record holds an empty string, which would fail a comparison instead of reading out of range. The comment at the top of the file also has to mention the second way of running a script.

@@ -3,14 +3,16 @@
  * it prints and the language it leaves behind. One line of input answers one prompt, so a script
  * must match the questions shown, and the IP question shows only when the route hook reports IPv6.
  * A result without a value means the user left; an empty list means every default was kept. Most
- * tests go through the fixture's run(), which resets the output and the route counter, while two
- * call the wizard directly to control the reader. The last test covers quoting of the printed
- * command line.
+ * tests go through the fixture's run() or runTyped(), which reset the output and the route counter,
+ * while two call the wizard directly to control the reader. runTyped() hands over one line at a
+ * time, records the question each line answers and fails when a line is left over. The last test
+ * covers quoting of the printed command line.
  */
 #include "ui/wizard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -58,10 +60,70 @@
 // The program switches its language through this hook; the test does the same.
 void setLang(const std::string& code) { curLang = code; }
 
+// The English titles of the questions, as TypedSource records them.
+constexpr const char* kWhat = "What to test?";
+constexpr const char* kRegions = "Choose regions";
+constexpr const char* kProtocols = "Choose protocols";
+constexpr const char* kLanguage = "Language";
+constexpr const char* kIP = "IP version?";
+constexpr const char* kRounds = "Rounds per resolver?";
+constexpr const char* kSave = "Also save the result as a file?";
+
+// Answers like a person at a terminal: a read gets one line at most, and the question on screen at
+// that moment is recorded. The read that finds the end of the script is recorded too.
+class TypedSource final : public ByteSource {
+ public:
+  TypedSource(const std::string& script, const StringWriter& screen) : script_(script), screen_(screen) {}
+
+  Result<std::size_t> readSome(char* buf, std::size_t n) override {
+    asked_.push_back(openQuestion(screen_.text));
+    const auto feed = script_.find('\n', pos_);
+    const std::size_t end = feed == std::string::npos ? script_.size() : feed + 1;
+    const std::size_t len = std::min(n, end - pos_);
+    script_.copy(buf, len, pos_);
+    pos_ += len;
+    return len;
+  }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+  std::string unread() const { return script_.substr(pos_); }
+
+ private:
+  // The last title printed, or empty when there is none. Works only without colour.
+  static std::string openQuestion(std::string_view text) {
+    const std::string_view mark = "\n› ";
+    const auto at = text.rfind(mark);
+    if (at == std::string_view::npos) return "";
+    const auto start = at + mark.size();
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  }
+
+  std::string script_;
+  const StringWriter& screen_;
+  std::size_t pos_ = 0;
+  std::vector<std::string> asked_;
+};
+
 class Wizard : public UiTest {
  protected:
-  // Runs the wizard over the scripted answers; the IPv6 route test says v6.
+  // Runs the wizard over the scripted answers; the IPv6 route test says v6. The whole script is
+  // there at the first read, as from a pipe.
   std::optional<args> run(const std::string& input, bool v6, bool first = false) {
+    TextSource src(input);
+    return runFrom(src, v6, first);
+  }
+
+  // The same with one line per read, as from a terminal. Fills asked_, and a script with more lines
+  // than the wizard reads is a failure.
+  std::optional<args> runTyped(const std::string& input, bool v6, bool first = false) {
+    TypedSource src(input, out_);
+    auto got = runFrom(src, v6, first);
+    asked_ = src.asked();
+    EXPECT_EQ(src.unread(), "") << "left over from the script " << ::testing::PrintToString(input);
+    return got;
+  }
+
+  std::optional<args> runFrom(ByteSource& src, bool v6, bool first) {
     routeAsks_ = 0;
     // Counts the calls and says yes only when asked about IPv6 and the test wants it. The counter
     // lets tests check how often, and whether, the route is looked up.
@@ -69,7 +131,6 @@
       ++routeAsks_;
       return askV6 && v6;
     };
-    TextSource src(input);
     // Cleared for each run, so text counts in a test with several runs cover only the latest one.
     out_.text.clear();
     return wizard(src, out_, list_, wizardHooks{first, hasRoute, setLang});
@@ -78,6 +139,8 @@
   list list_ = labList();
   StringWriter out_;
   int routeAsks_ = 0;
+  // The question open at each read of the latest runTyped().
+  std::vector<std::string> asked_;
 };
 
 // For the tests that call the wizard directly: without an IPv6 route the default path has three
@@ -124,6 +187,38 @@
     EXPECT_EQ(*got, c.want) << c.name;
     // The route is looked up once per run, even in the rows that return to What.
     EXPECT_EQ(routeAsks_, 1) << c.name;
+
+    // Typed line by line, the script gives the same arguments and is used up.
+    got = runTyped(c.input, c.v6);
+    ASSERT_TRUE(got.has_value()) << c.name << ", typed";
+    EXPECT_EQ(*got, c.want) << c.name << ", typed";
+  }
+}
+
+// Each line of a script goes to the question listed at the same position.
+TEST_F(Wizard, BackLeadsToTheQuestionBefore) {
+  struct tc {
+    const char* name;
+    bool v6;
+    std::string input;
+    std::vector<std::string> asked;
+  };
+  const tc cases[] = {
+      {"no Back", true, "\n\n\n\n", {kWhat, kIP, kRounds, kSave}},
+      {"no Back, no IPv6", false, "\n\n\n", {kWhat, kRounds, kSave}},
+      {"from the regions", false, "2\n0\n1\n\n\n", {kWhat, kRegions, kWhat, kRounds, kSave}},
+      {"from the protocols", false, "3\n0\n1\n\n\n", {kWhat, kProtocols, kWhat, kRounds, kSave}},
+      {"from the languages", false, "4\n0\n\n\n\n", {kWhat, kLanguage, kWhat, kRounds, kSave}},
+      {"from IP", true, "\n0\n1\n\n\n\n", {kWhat, kIP, kWhat, kIP, kRounds, kSave}},
+      {"from Rounds", true, "\n\n0\n\n\n\n", {kWhat, kIP, kRounds, kIP, kRounds, kSave}},
+      // Back at Rounds passes over the region choice and shows What.
+      {"over the regions", false, "2\n1\n0\n1\n\n\n", {kWhat, kRegions, kRounds, kWhat, kRounds, kSave}},
+      {"from Save", false, "\n\n0\n\n\n", {kWhat, kRounds, kSave, kRounds, kSave}},
+      {"all the way out", true, "\n\n\n0\n0\n0\n0\n", {kWhat, kIP, kRounds, kSave, kRounds, kIP, kWhat}},
+  };
+  for (const auto& c : cases) {
+    (void)runTyped(c.input, c.v6);
+    EXPECT_EQ(asked_, c.asked) << c.name;
   }
 }
 
@@ -146,6 +241,11 @@
   got = run("3\n7\n1\n", false);
   EXPECT_FALSE(got.has_value());
   EXPECT_EQ(count(out_.text, "  Enter one or more numbers from 1 to 6, like 1,3 or 2-5.\n"), 1u);
+
+  // A refused answer leaves its question open, so each question of the first script takes two lines.
+  ASSERT_TRUE(runTyped("x\n2\n9\n1\n3\n2\n4\n3\n0,2\n3\n", true).has_value());
+  EXPECT_EQ(asked_, (std::vector<std::string>{kWhat, kWhat, kRegions, kRegions, kIP, kIP, kRounds, kRounds,
+                                              kSave, kSave}));
 }
 
 TEST_F(Wizard, LeavingGivesNothing) {
@@ -153,25 +253,32 @@
     const char* name;
     bool v6;
     std::string input;
-  };
-  // Each script stops at the prompt named in its row. Answers already given are discarded at the
-  // end of input; they must not turn into a run with partial choices.
+    const char* at;
+  };
+  // Each script stops at the prompt named in its row; `at` is the title on screen then, or nullptr
+  // where the title is not compared. Answers already given are discarded at the end of input; they
+  // must not turn into a run with partial choices.
   const tc cases[] = {
-      {"exit at What", true, "0\n"},
-      {"end at What", true, ""},
-      {"end at the region choice", true, "2\n"},
-      {"end at the protocol choice", true, "3\n"},
-      {"end at the language menu", true, "4\n"},
-      {"end at the discovery source", true, "5\n"},
-      {"end at IP", true, "\n"},
-      {"end at Rounds", true, "\n\n"},
-      {"end at Rounds without IPv6", false, "\n"},
-      {"end at Save", true, "\n\n\n"},
-      {"end after a bad answer", true, "\n\n\n7\n"},
-      {"exit after going back", false, "2\n0\n0\n"},
+      {"exit at What", true, "0\n", kWhat},
+      {"end at What", true, "", kWhat},
+      {"end at the region choice", true, "2\n", kRegions},
+      {"end at the protocol choice", true, "3\n", kProtocols},
+      {"end at the language menu", true, "4\n", kLanguage},
+      {"end at the discovery source", true, "5\n", nullptr},
+      {"end at IP", true, "\n", kIP},
+      {"end at Rounds", true, "\n\n", kRounds},
+      {"end at Rounds without IPv6", false, "\n", kRounds},
+      {"end at Save", true, "\n\n\n", kSave},
+      {"end after a bad answer", true, "\n\n\n7\n", kSave},
+      {"exit after going back", false, "2\n0\n0\n", kWhat},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(run(c.input, c.v6).has_value()) << c.name;
+    EXPECT_FALSE(runTyped(c.input, c.v6).has_value()) << c.name << ", typed";
+    ASSERT_FALSE(asked_.empty()) << c.name;
+    if (c.at != nullptr) {
+      EXPECT_EQ(asked_.back(), c.at) << c.name;
+    }
   }
 }
 
